The tests of the tray menu's switches leave gaps. The steps for 常時 never turn it off again, the second separator is never chosen, and 最大化サイズを指定 is only tested by calling its handler, not by choosing it from the menu. There is also no run that mixes 停止, 最大化サイズを変更 and 常時 and looks at the whole menu after each choice. Please cover these cases, including which items are checked and enabled along the way, so that a choice that disturbs another item, or a menu row wired to the wrong handler, fails a test. Keep the existing checks.

The tray menu is a table, `ui::kTrayMenu`, and `Choose` acts on a row by its position. A row says which switch its check mark shows, whether choosing it flips that switch, which switch must be on for it to be enabled, and which handler runs. Mistakes in such a table are small, such as a wrong pointer in one column or two rows exchanged, and they affect items other than the one a test happens to look at. The tests should therefore look at the whole menu after a choice, and not just at the item chosen.

The clearest gap is the item that opens the editor. The test that ends with the check on `enabledHistory` calls `form.PPConfigClick()` directly, so it proves what the handler does but not that the menu reaches it. If that row named another handler, this test would still pass. The caption list would not notice either, because it compares only the texts.

The second gap is the direction of 常時. The steps in the change test end with "change on brings it back", where the always item is enabled and checked. From there, choosing the item once more has to clear its mark, and that is never tried. I add that step, with the always item still enabled and now unchecked. A further step turns the custom size off and expects the item to be disabled and still unchecked. Together with the existing steps, this shows that switching the custom size off leaves the mark alone whether it was set or not.

The third gap is in the loop over positions that do nothing. Today it chooses `ui::kAlwaysItem`, position 1 and `ui::kTrayMenu.size()`, which are 3, 1 and 7. The caption list has a second separator at position 5, which is left out. It takes one more value in the loop, and the comment above has to say that both separators are tried. The checks in the loop body apply to the new position unchanged.

To look at the whole menu I want two small helpers in the fixture, `CheckedItems()` and `EnabledItems()`. Each returns the positions for which the row's own `Checked` or `Enabled` is true for the form's present switches. Both functions are declared by `TrayMenuItem` and take a `const watch::Switches&`, so one private loop can serve them through a pointer to member function. The menu is drawn from the same table and switches each time it opens, so the helpers describe what the user would see.

The alternative would be to write out `form.State().stop`, `form.State().change` and `form.State().always` after every choice, as the do-nothing loop does in one line. That is enough where all three are expected to be off. With mixed expectations it takes three checks per step, and it says nothing about which items are enabled. A list of positions is one comparison, and when it fails the test framework prints both lists, which shows at once which item is wrong. The existing line stays as it is, since it also reads the switches without going through the table.

With the helpers, the starting state can be pinned next to the default item. Before any choice `CheckedItems()` is empty and `EnabledItems()` is 0, 2, 4 and 6. The missing positions are the separators 1 and 5, which have no caption, and 3, which is 常時 and waits for the custom size. If a row were given a dependency by mistake, its position would be missing here, which the captions alone cannot show.

The mixed run then goes through eight choices on one form. Starting with everything off, choosing the custom size gives the checked list {2} and enables position 3. Choosing 停止 gives {0, 2}, and 常時 gives {0, 2, 3}. Resuming gives {2, 3}, and switching the custom size off gives {3} with position 3 disabled again. Choosing 常時 in that state must leave {3} as it is, which covers the disabled item while its mark is set; the do-nothing loop tries it only while the mark is clear. The last two choices give {2, 3} and then {2}.

The order of these choices matters. Each of the three switches is turned both on and off while at least one other is on, so a handler that cleared or set a neighbouring switch would show up in the list. Testing each switch from a fresh form would miss a handler that clears something, because there would be nothing to clear. I also check that the window was never asked to close during the run, since none of these items is the exit item.

For the editor I keep the existing test and add one beside it that goes through the menu at position 4. It uses the same monitor, window and editor set-up, and shows the editor three times: with all switches off, while stopped, and while stopped with the custom size on. After each choice the editor must have been shown exactly once more, the checked list must be what it was before, and the tray icon must take mouse actions again. At the end the icon must have been disabled during all three showings, and no close may have been requested. A row wired to the exit handler would fail both on the number of showings and on the close requests.

Position 4 needs a name, because a bare number in `Choose` would be hard to read. I put `kConfigItem` next to `kCloseItem`, which already names a position for these tests alone. The form's own header names only the three switch items, and there is no reason to widen it for a test. The alias `Positions` sits there too, because the lists appear in several expectations.

One thing I leave out on purpose is the editor failing while it is shown. Whether the tray icon is enabled again after an exception depends on how the handler is written, and that still has to be checked before a test may expect it. The cases here rest on the table's columns, on `Choose` flipping a switch before the handler runs, and on behaviour the present tests already rely on, so they should pass with the program as it stands.

@@ -10,7 +10,11 @@
 namespace pelnora {
 namespace {
 
+constexpr std::size_t kConfigItem = 4;
 constexpr std::size_t kCloseItem = 6;
+
+// Positions in the menu, in its order.
+using Positions = std::vector<std::size_t>;
 
 class MainFormSwitchesTest : public ::testing::Test {
 protected:
@@ -24,6 +28,20 @@
     settings::SettingsFile noFile{f.system, L""};
     slots::SlotTable slots;
     ui::TmainForm form;
+
+    // The menu as it would be drawn now: the items with a check mark, and
+    // the items that are enabled.
+    Positions CheckedItems() const { return ItemsWhere(&ui::TrayMenuItem::Checked); }
+    Positions EnabledItems() const { return ItemsWhere(&ui::TrayMenuItem::Enabled); }
+
+private:
+    Positions ItemsWhere(bool (ui::TrayMenuItem::*shown)(const watch::Switches&) const) const {
+        Positions found;
+        for (std::size_t i = 0; i < ui::kTrayMenu.size(); ++i) {
+            if ((ui::kTrayMenu[i].*shown)(form.State())) found.push_back(i);
+        }
+        return found;
+    }
 };
 
 TEST_F(MainFormSwitchesTest, StopEmptiesTheListInBothDirectionsAndSetsTheHint) {
@@ -61,6 +79,8 @@
         {"always chosen", true, true, true, true},
         {"change off keeps the always mark", false, false, false, true},
         {"change on brings it back", true, false, true, true},
+        {"always chosen again", true, true, true, false},
+        {"change off keeps the mark away", false, false, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -80,9 +100,15 @@
               (std::vector<std::wstring>{L"停止", L"-", L"最大化サイズを変更", L"\u3000常時",
                                          L"最大化サイズを指定", L"-", L"終了"}));
     EXPECT_EQ(ui::TmainForm::DefaultItem(), ui::kStopItem);
-
-    // 常時 while the custom size is off, a separator, a position past the end.
-    for (const std::size_t item : {ui::kAlwaysItem, std::size_t{1}, ui::kTrayMenu.size()}) {
+    // Before any choice nothing is checked, and of the items only 常時 is
+    // disabled.
+    EXPECT_EQ(CheckedItems(), Positions{});
+    EXPECT_EQ(EnabledItems(),
+              (Positions{ui::kStopItem, ui::kChangeItem, kConfigItem, kCloseItem}));
+
+    // 常時 while the custom size is off, both separators, a position past the end.
+    for (const std::size_t item :
+         {ui::kAlwaysItem, std::size_t{1}, std::size_t{5}, ui::kTrayMenu.size()}) {
         SCOPED_TRACE(item);
         form.Choose(item);
         EXPECT_FALSE(form.State().stop || form.State().change || form.State().always);
@@ -94,6 +120,35 @@
     form.Choose(*ui::TmainForm::DefaultItem());
     EXPECT_TRUE(form.State().stop);
     EXPECT_TRUE(form.PPStop.Checked());
+}
+
+TEST_F(MainFormSwitchesTest, ChoosingASwitchMovesItsOwnCheckMarkAlone) {
+    const Positions withoutAlways{ui::kStopItem, ui::kChangeItem, kConfigItem, kCloseItem};
+    const Positions withAlways{ui::kStopItem, ui::kChangeItem, ui::kAlwaysItem, kConfigItem,
+                               kCloseItem};
+    struct Step {
+        const char* name;
+        std::size_t item;
+        Positions checked;
+        bool alwaysEnabled;
+    };
+    const Step steps[] = {
+        {"change on", ui::kChangeItem, {ui::kChangeItem}, true},
+        {"stopped", ui::kStopItem, {ui::kStopItem, ui::kChangeItem}, true},
+        {"always on", ui::kAlwaysItem, {ui::kStopItem, ui::kChangeItem, ui::kAlwaysItem}, true},
+        {"watching again", ui::kStopItem, {ui::kChangeItem, ui::kAlwaysItem}, true},
+        {"change off", ui::kChangeItem, {ui::kAlwaysItem}, false},
+        {"always while disabled", ui::kAlwaysItem, {ui::kAlwaysItem}, false},
+        {"change on again", ui::kChangeItem, {ui::kChangeItem, ui::kAlwaysItem}, true},
+        {"always off", ui::kAlwaysItem, {ui::kChangeItem}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form.Choose(step.item);
+        EXPECT_EQ(CheckedItems(), step.checked);
+        EXPECT_EQ(EnabledItems(), step.alwaysEnabled ? withAlways : withoutAlways);
+    }
+    EXPECT_EQ(parts.Window.closeRequests, 0);
 }
 
 // The editor's window noting whether the tray icon took mouse actions while
@@ -125,5 +180,28 @@
     EXPECT_EQ(parts.TrayIcon.enabledHistory, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(MainFormSwitchesTest, TheConfigItemShowsTheEditorWhateverTheSwitchesAndFlipsNone) {
+    f.desktop.AddMonitor({0, 0, 1280, 800}, {0, 0, 1280, 760});
+    TrayWatchingEditorWindow editorWindow(parts.TrayIcon);
+    ui::TMaxConfigForm editor(f.platform, editorWindow, slots, noFile);
+    form.AttachEditor(&editor);
+
+    // All switches off, then stopped, then the custom size on as well: each
+    // round first chooses the last item of its list.
+    const Positions rounds[] = {{}, {ui::kStopItem}, {ui::kStopItem, ui::kChangeItem}};
+    int showings = 0;
+    for (const Positions& checked : rounds) {
+        SCOPED_TRACE(showings);
+        if (!checked.empty()) form.Choose(checked.back());
+        form.Choose(kConfigItem);
+        ++showings;
+        EXPECT_EQ(editorWindow.modalShowings, showings);
+        EXPECT_EQ(CheckedItems(), checked);
+        EXPECT_TRUE(parts.TrayIcon.Enabled());
+    }
+    EXPECT_EQ(editorWindow.trayEnabledWhileShown, std::vector<bool>(3, false));
+    EXPECT_EQ(parts.Window.closeRequests, 0);
+}
+
 }  // namespace
 }  // namespace pelnora
